The utility can change only the number of copies in the record handed over in TempDevmode. A test of how the sheet takes back other settings has no way to ask for them. Worse, a request it does not understand, such as "duplex=2" or "copies=3,duplex=2", is dropped wholly or in part and still ends with exit code 0.

Let QV_UTILITY_TEMPDEVMODE set orientation, paper, copies, color, duplex and collate, several at once as "copies=3,duplex=2". A value it cannot read, including a number too large for its field, should end the run as a usage error before the record is touched. "delete", "short" and plain "copies=<n>" keep working.

HandleRecord reads QV_UTILITY_TEMPDEVMODE itself and compares it with three known forms: the exact texts "delete" and "short", and anything that starts with "copies=". The third form loads the record, casts it to DEVMODEW, assigns dmCopies and writes the record back. This is the utility's one way of acting like a real upload setup that changes the user's settings, and it reaches a single member of the structure.

The second weakness is the missing final branch. done starts as true and no branch handles an unknown action, so a request that matches none of the three forms leaves done at true and counts as a success. For a program whose purpose is to drive a test, this is a bad failure mode: a misspelt action looks like a run in which the sheet ignored the change, and the search then starts in the wrong program.

Take "copies=3,duplex=2" as an input. Today the prefix test matches, strtol reads 3 and stops at the comma, and the record goes back with dmCopies at 3 and dmDuplex as it was. With the new parsing the text splits at the comma into two assignments, and both members are written in the same RegSetValueExW call. The input "duplex=2" alone changes nothing today and still counts as done; afterwards it sets dmDuplex to 2, which is DMDUP_VERTICAL.

Numbers have a similar problem. "copies=70000" goes through strtol as 70000, and the cast to SHORT turns that into 4464 without any sign of trouble. "copies=x" becomes 0. I use std::from_chars directly on a SHORT, because it reports a value that does not fit, and I also require it to stop exactly at the end of the text. Both inputs then fail to parse. It is stricter than strtol about leading blanks and a plus sign too, which suits a documented "<n>".

I could add one more else-if per member next to the "copies=" branch, but each would repeat the read, the size check and the write, and two members could still not change together. A small table, kFields, that pairs a name with an offset keeps one read and one write for any combination. A further SHORT member then costs one table row and a word in the header comment.

For the table I choose offsetof rather than pointers to members. dmOrientation, dmPaperSize and dmCopies sit in an unnamed struct inside a union, where a pointer to member is less certain to be accepted by every compiler, while the platform header already applies offsetof to dmOrientation and dmColor in its own assertions. The values are copied into the byte buffer with std::memcpy, so the reinterpret_cast of the vector's data is no longer needed. The members in the table are all SHORT, so one value type is enough.

Parsing moves out of HandleRecord into ParseAction, and main calls it next to the argument count check. A text that cannot be read is the same kind of mistake as a wrong number of arguments, so it takes the same path: it logs "end" and returns 1. Returning 2 would be misleading, because the header reserves 2 for a record that was not there or not whole, and a test may well look for that code to learn whether the sheet handed the record over.

The early check has a second benefit. The whole list is parsed before any registry key is opened, so "copies=3,duplx=2" does not leave a record with the copies changed and the rest missing. As with a wrong argument count, no window is created and the ready event is not set in that case. A test that waits for the event after a bad action therefore has to look at the exit code as well, or its wait runs out.

Some edge cases follow from how the list is split. An empty variable still means that no action is wanted. A trailing comma, as in "copies=3,", produces an empty last item without an equals sign and is refused, and so is a doubled comma. If a field appears twice, the assignments are applied in order and the later one wins. Mixing "delete" or "short" with assignments is refused as well, since those words are recognised only as the complete text.

An empty QV_UTILITY_SECTION still makes HandleRecord return true without touching anything. The only difference is that an unreadable action is now reported even when no section is given, because the parse comes first. I find that right: the text is wrong whether or not there is a key to apply it to.

I leave dmFields alone on purpose. The present code sets dmCopies without setting DM_COPIES, and changing that would alter the bytes that "copies=<n>" produces. It also lets a test see what the sheet does with a value whose flag is not set. Since someone could expect the flag to follow the value, the header comment says plainly that dmFields stays as it was handed over. The sheet probably fills in the usual flags itself, but that still has to be checked for each field a test relies on.

I do not check that a number is meaningful for its field. "orientation=9" is stored as 9, just as any copy count that fits in a SHORT is stored today. Handing back an odd but well-formed value is a reasonable thing for a test to want, and judging it is the job of the program that reads the record. The check on the record itself is also unchanged: it must be REG_BINARY and exactly kRecordBytes long before anything is written.

A test should pin down that "copies=3,duplex=2" changes the four bytes of those two members, at offsets 86 and 94, and leaves the other bytes of the record equal. It should also run "copies=70000", "duplx=2" and "copies=3," and expect exit code 1 with the stored value untouched. A plain "copies=<n>" run, a "delete" run and a "short" run should give the results they give now, and an assignment against a missing or shortened record should still end with 2.

@@ -3,15 +3,22 @@
 //   QV_UTILITY_LOG         appends "cmdline=", "arg=" lines, then "activated" each time its window
 //                          becomes the active one, then "end"
 //   QV_UTILITY_SECTION     the sub key of the printer key that holds "TempDevmode"
-//   QV_UTILITY_TEMPDEVMODE "copies=<n>" rewrites the handed record with that many copies,
+//   QV_UTILITY_TEMPDEVMODE "<field>=<n>[,<field>=<n>...]" rewrites the handed record with those
+//                          values (orientation, paper, copies, color, duplex, collate; dmFields
+//                          stays as it was handed over),
 //                          "delete" removes the value, "short" writes 100 bytes in its place
 //   QV_UTILITY_WINDOW      "0": no window at all
 //   QV_UTILITY_READY       an event set once the window stands (or the record was handled)
 //   QV_UTILITY_QUIT        an event to wait for before ending (without it, it ends at once)
-// Exit codes: 0 done, 1 usage, 2 the handed record was not there or not whole.
+// Exit codes: 0 done, 1 usage (the arguments, or a QV_UTILITY_TEMPDEVMODE that cannot be read),
+// 2 the handed record was not there or not whole.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <win/layer.h>
@@ -24,9 +31,70 @@
 constexpr DWORD kQuitPatienceMs = 60000;
 constexpr const char16_t* kMakerKey = u"SOFTWARE\\Quorvane Software LLC\\";
 
+// The fields of the handed record that can be rewritten; each is a SHORT at its offset.
+struct Field {
+  const char* name;
+  std::size_t offset;
+};
+constexpr Field kFields[] = {
+    {"orientation", offsetof(DEVMODEW, dmOrientation)},
+    {"paper", offsetof(DEVMODEW, dmPaperSize)},
+    {"copies", offsetof(DEVMODEW, dmCopies)},
+    {"color", offsetof(DEVMODEW, dmColor)},
+    {"duplex", offsetof(DEVMODEW, dmDuplex)},
+    {"collate", offsetof(DEVMODEW, dmCollate)},
+};
+
+struct FieldValue {
+  std::size_t offset;
+  SHORT value;
+};
+
+// What QV_UTILITY_TEMPDEVMODE asks for.
+struct RecordAction {
+  enum class Kind { kNone, kDelete, kShort, kRewrite };
+  Kind kind = Kind::kNone;
+  std::vector<FieldValue> values;  // for kRewrite, in the order given
+};
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Reads one "<field>=<n>"; false for an unknown field or a number that is not a whole SHORT.
+bool ParseFieldValue(const std::string& text, FieldValue& parsed) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, parsed.value);
+  if (error != std::errc() || stop != end) return false;
+  const std::string name = text.substr(0, equals);
+  for (const Field& field : kFields) {
+    if (name != field.name) continue;
+    parsed.offset = field.offset;
+    return true;
+  }
+  return false;
+}
+
+// Reads the whole action before anything is done; false when a part of it cannot be read.
+bool ParseAction(const std::string& text, RecordAction& action) {
+  if (text.empty()) return true;
+  if (text == "delete" || text == "short") {
+    action.kind = text == "delete" ? RecordAction::Kind::kDelete : RecordAction::Kind::kShort;
+    return true;
+  }
+  action.kind = RecordAction::Kind::kRewrite;
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    FieldValue parsed{};
+    if (!ParseFieldValue(text.substr(start, comma - start), parsed)) return false;
+    action.values.push_back(parsed);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
 }
 
 void Log(const std::string& line) {
@@ -40,27 +108,27 @@
 
 // Handles the record the sheet handed over; false when it was asked to change one that is not
 // there whole.
-bool HandleRecord(const std::u16string& registryName) {
-  const std::string action = Env("QV_UTILITY_TEMPDEVMODE");
+bool HandleRecord(const std::u16string& registryName, const RecordAction& action) {
   const std::string section = Env("QV_UTILITY_SECTION");
-  if (action.empty() || section.empty()) return true;
+  if (action.kind == RecordAction::Kind::kNone || section.empty()) return true;
   const std::u16string keyPath = kMakerKey + registryName + u"\\" + winlayer::FromUtf8(section);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
   bool done = true;
-  if (action == "delete") {
+  if (action.kind == RecordAction::Kind::kDelete) {
     done = RegDeleteValueW(key, u"TempDevmode") == ERROR_SUCCESS;
-  } else if (action == "short") {
+  } else if (action.kind == RecordAction::Kind::kShort) {
     std::vector<BYTE> bytes(kShortBytes, 0x5A);
     done = RegSetValueExW(key, u"TempDevmode", 0, REG_BINARY, bytes.data(), kShortBytes) == ERROR_SUCCESS;
-  } else if (action.rfind("copies=", 0) == 0) {
+  } else {
     std::vector<BYTE> record(kRecordBytes, 0);
     DWORD type = 0, size = kRecordBytes;
     done = RegQueryValueExW(key, u"TempDevmode", nullptr, &type, record.data(), &size) == ERROR_SUCCESS &&
            type == REG_BINARY && size == kRecordBytes;
     if (done) {
-      auto* copies = reinterpret_cast<DEVMODEW*>(record.data());
-      copies->dmCopies = static_cast<SHORT>(std::strtol(action.c_str() + 7, nullptr, 10));
+      for (const FieldValue& change : action.values) {
+        std::memcpy(record.data() + change.offset, &change.value, sizeof(change.value));
+      }
       done = RegSetValueExW(key, u"TempDevmode", 0, REG_BINARY, record.data(), kRecordBytes) == ERROR_SUCCESS;
     }
   }
@@ -86,11 +154,12 @@
 int main(int argc, char** argv) {
   Log("cmdline=" + winlayer::ToUtf8(GetCommandLineW()));
   for (int i = 1; i < argc; ++i) Log("arg=" + std::string(argv[i]));
-  if (argc != 2) {
+  RecordAction action;
+  if (argc != 2 || !ParseAction(Env("QV_UTILITY_TEMPDEVMODE"), action)) {
     Log("end");
     return 1;
   }
-  const bool handled = HandleRecord(winlayer::FromUtf8(argv[1]));
+  const bool handled = HandleRecord(winlayer::FromUtf8(argv[1]), action);
   HWND window = nullptr;
   if (Env("QV_UTILITY_WINDOW") != "0") {
     WNDCLASSW windowClass{};
